The sweep that fails every write of a conversion in turn runs with one pair of sizes: about 2 MiB of old content and a little over 3 MiB of new. The new output is therefore always longer than the old one. A conversion that fails while writing shorter, equally long or first-ever content over an existing file is not swept, although putting the old content back depends on those lengths. Let each sweep case state its sizes, and cover these situations. For outputs written in place, also check which failed writes may still end in a finished conversion.

The sweep test builds its two contents from fixed numbers. `old` is `patterned(2 * 1024 * 1024 + 500).substr(500)`, which is exactly 2 MiB, and `bytes` is 3 MiB plus 77 bytes. `NewOutput`, `ReplacedOutput` and `InPlace` differ in whether an output exists and whether it has a second link, but they share those sizes. So wherever there is old content, the new content is longer than it.

That matters most for an output written in place. There the records overwrite the file itself, and a failure means the old content has to come back from a copy with its old length. When the new content is shorter, the records cover only the front of the old bytes. When both are equally long, the length says nothing about which version the file holds. When the old file is empty, the content to restore is nothing at all, so the only thing to put right is the length. The present sizes reach none of these three situations.

I make the sizes part of `sweep_case`, as `old_size` and `new_size`, and keep the single test body. Separate tests would have to repeat the loop that fails each call in turn, while the table is already where the kinds of output are told apart. The three existing cases keep their labels and their output sizes. I write the sizes as multiples of `WIN_WRITE_SIZE`, which is 1 MiB and is declared as the size of every write but the last, so the number of writes can be read off the table.

Take `InPlaceShorter`, with an old size of `3 * WIN_WRITE_SIZE + 500` and a new size of `WIN_WRITE_SIZE + 77`. The copy should take four writes and the records two, so the sweep makes six failing runs. Failing call 4 or 5 breaks the records, and both names must then hold all of the old content. Under the present lines, `InPlace` takes two copy writes and four record writes, and no run ever has old content reaching past the end of the new.

The in-place branch also has a gap. It compares the content behind `LINK.TXT` with that behind `OUT.TXT`, but it does not say which outcome the run must report, whereas the other branch at least demands something other than `done`. A copy that fails beside the output is supposed to be made again in the temporary folder, so such a run should finish, and a run with a failed record write should not. I therefore compare `outcome == files_outcome::done` with `fail_at < copy_calls`. For `InPlace` that requires `done` for calls 0 and 1 and a failure for calls 2 to 5.

I derive `copy_calls` from the calls counted in the clean run, minus the record writes calculated from `new_size`. I prefer that to calculating it from `old_size`, because an empty old file leaves open whether its copy makes any write call at all, and the subtraction is right either way. I also check after the clean run that `win_output_in_place()` agrees with the case, since the split between copy and records only means something if the intended route was taken. I do not require a particular failure outcome in place, because the content and the `done` check already settle what matters here.

Two limits shape the table. `ASSERT_GT(calls, 3)` stays, so a case without a copy needs more than three record writes; `ReplacedByShorter` therefore gets a larger old file and not a smaller new one. `NewOutputOfWholeWrites` has four full writes and no short one at the end, so it meets the assertion exactly. An `old_size` of 0 also works with the expression for `old`, since `substr(500)` on a 500-byte string returns an empty string.

The expectation for a missing output still comes from `exists`, so an empty old file and no old file stay distinct: one expects an empty string after a failure, the other `<missing>`. The two contents are still taken 500 bytes apart in the pattern, so in `InPlaceSameSize` they differ even though their lengths match. The comment above the sweep should say why the sizes vary. The cost is a few more runs over a few megabytes each, and no code outside the tests has to change.

@@ -251,6 +251,8 @@
 // records, the putting back) failed in turn, one run each: after each run
 // the output holds either its whole old content or the whole new one, as
 // the outcome says, and no file of the program's own is left unnamed.
+// Each case has its own sizes: what a failed write leaves to be put right
+// depends on which of the two contents is the longer.
 int write_calls;
 int failing_call;
 int second_failing_call = -1;
@@ -268,6 +270,8 @@
     const char* label;
     bool exists;
     bool in_place;
+    size_t old_size; // 0 for an empty output, or when there is none
+    size_t new_size;
 };
 
 void PrintTo(const sweep_case& c, std::ostream* out) {
@@ -275,9 +279,18 @@
 }
 
 const sweep_case SWEEP_CASES[] = {
-    {"NewOutput", false, false},
-    {"ReplacedOutput", true, false},
-    {"InPlace", true, true},
+    {"NewOutput", false, false, 0, 3 * WIN_WRITE_SIZE + 77},
+    // No short write at the end.
+    {"NewOutputOfWholeWrites", false, false, 0, 4 * WIN_WRITE_SIZE},
+    {"ReplacedOutput", true, false, 2 * WIN_WRITE_SIZE, 3 * WIN_WRITE_SIZE + 77},
+    {"ReplacedByShorter", true, false, 5 * WIN_WRITE_SIZE + 9, 3 * WIN_WRITE_SIZE + 77},
+    {"InPlace", true, true, 2 * WIN_WRITE_SIZE, 3 * WIN_WRITE_SIZE + 77},
+    // The records end inside the old content.
+    {"InPlaceShorter", true, true, 3 * WIN_WRITE_SIZE + 500, WIN_WRITE_SIZE + 77},
+    // The length does not tell the two versions apart.
+    {"InPlaceSameSize", true, true, 2 * WIN_WRITE_SIZE + 500, 2 * WIN_WRITE_SIZE + 500},
+    // Only the length is there to be put back.
+    {"InPlaceOfEmpty", true, true, 0, 3 * WIN_WRITE_SIZE + 77},
 };
 
 class WinOutputSweep : public WinOutput, public ::testing::WithParamInterface<sweep_case> {
@@ -298,12 +311,18 @@
 };
 
 TEST_P(WinOutputSweep, EveryWriteFailedInTurnLeavesOneCompleteVersion) {
-    const std::string old = patterned(2 * 1024 * 1024 + 500).substr(500);
-    const std::string bytes = patterned(3 * 1024 * 1024 + 77);
-    const std::string none = GetParam().exists ? old : "<missing>";
+    const sweep_case& c = GetParam();
+    const std::string old = patterned(c.old_size + 500).substr(500);
+    const std::string bytes = patterned(c.new_size);
+    const std::string none = c.exists ? old : "<missing>";
     ASSERT_EQ(run_once(old, bytes, -1), files_outcome::done);
+    EXPECT_EQ(win_output_in_place(), c.in_place);
     int calls = write_calls;
     ASSERT_GT(calls, 3);
+    // Every write of the records but the last is a full one; in place, the
+    // calls before them are the copy's.
+    int record_calls = static_cast<int>((c.new_size + WIN_WRITE_SIZE - 1) / WIN_WRITE_SIZE);
+    int copy_calls = calls - record_calls;
     for (int fail_at = 0; fail_at < calls; ++fail_at) {
         files_outcome outcome = run_once(old, bytes, fail_at);
         std::string content = read_whole_file(at(L"OUT.TXT"));
@@ -316,6 +335,8 @@
             << "outcome " << static_cast<int>(outcome) << ", " << content.size() << " bytes";
         if (GetParam().in_place) {
             EXPECT_TRUE(read_whole_file(at(L"LINK.TXT")) == content);
+            // A failed write of the copy is made good, one of the records is not.
+            EXPECT_EQ(outcome == files_outcome::done, fail_at < copy_calls);
         } else {
             EXPECT_NE(outcome, files_outcome::done);
         }
